Atlas text may give a region's rectangle as one "bounds" entry and its trimming as one "offsets" entry. Both are silently ignored today, so such regions load with zero size. They should load the same as regions written with the separate entries.

Each region entry is matched by its key in a chain of `else if` tests, which ends with "index" and has no final `else`. A line such as "bounds: 2, 4, 30, 20" therefore matches no key and is dropped without a trace. A new `spAtlasRegion` starts with its position, size, offsets and original size at 0, so a region described only by "bounds" and "offsets" keeps zeros in all of them. The loop over the regions then sees an original size of 0 by 0 and copies the width and height into it, but those are 0 too.

With the new branches, "bounds: 2, 4, 30, 20" sets `x` to 2, `y` to 4, `width` to 30 and `height` to 20. Adding "offsets: 1, 3, 32, 24" sets `offsetX` to 1, `offsetY` to 3, `originalWidth` to 32 and `originalHeight` to 24. The order matters in the second entry, because the offset comes before the original size. If "offsets" is absent, the existing fallback still applies and the original size becomes 30 by 20, which is right for an untrimmed region.

I prefer two more branches beside "offset" and "index" to rewriting the combined entries into separate ones before the chain. The values are already split at this point, and `toInt` reads them by position, so the fields can be filled directly. The keys are compared whole, so "offsets" cannot be taken for "offset", and the existing branches stay as they are. If a region carries both spellings, the later line wins, since each branch simply assigns its fields. The comment above the original size fallback names only "orig", so it has to mention "offsets" as well.

A test should load the same region in both spellings and compare position, size, offsets and original size. A second case should give "bounds" alone and expect the original size to equal the region's size. An entry with too few values probably reads the missing ones as 0, as `toInt` is expected to do, but that still has to be checked.

@@ -226,6 +226,18 @@
     } else if (key == "offset") {
       region->offsetX = toInt(values, 0);
       region->offsetY = toInt(values, 1);
+    } else if (key == "bounds") {
+      // "xy" and "size" in one entry: "2, 4, 30, 20" is a region 30 wide and 20 high at 2, 4.
+      region->x = toInt(values, 0);
+      region->y = toInt(values, 1);
+      region->width = toInt(values, 2);
+      region->height = toInt(values, 3);
+    } else if (key == "offsets") {
+      // "offset" and "orig" in one entry, the offset first.
+      region->offsetX = toInt(values, 0);
+      region->offsetY = toInt(values, 1);
+      region->originalWidth = toInt(values, 2);
+      region->originalHeight = toInt(values, 3);
     } else if (key == "index") {
       region->index = toInt(values, 0);
     }
@@ -241,8 +253,8 @@
     return nullptr;
   }
   for (spAtlasRegion* r = atlas->regions; r != nullptr; r = r->next) {
-    // A region without an "orig" entry was not trimmed, so its original size is its size in the
-    // page.
+    // A region whose original size was given by neither "orig" nor "offsets" was not trimmed, so
+    // its original size is its size in the page.
     if (r->originalWidth == 0 && r->originalHeight == 0) {
       r->originalWidth = r->width;
       r->originalHeight = r->height;
